A single NaN, an infinity or an absurdly large value in a host's `flt32` or `flt32p` PCM can make the AAC encoder refuse the whole frame. `encode` then returns false and about 20 ms of sound is missing, although one bad sample from a faulty filter or driver is hardly audible. Such samples should be replaced by something that fits the sound around them, so that encoding carries on. A warning should say how many were replaced and at what time, since the host no longer learns of it from the result. Ordinary sound, including floats moderately above full scale, must pass unchanged.

`encode_buffered` reads a frame from the resampler, stamps it with `samples_sent`, advances that counter and passes the frame to `encode_frame`. Nobody looks at the values of the samples on the way. For `s16` that is fine, because every 16-bit pattern is a valid amplitude. For the two float formats it is not, because a host's float can be NaN, infinite, or finite but as large as 1e20.

FFmpeg's AAC encoder transforms the samples into a spectrum and rejects a frame whose coefficients are not finite or are far too large. One NaN among 1024 samples is enough, since each coefficient is a sum over the whole window. `encode_frame` then fails, the loop returns false, and the caller sees a failed `encode`. `samples_sent` has already moved on by then, so the time line stays right but the sound of that frame is missing. Because neighbouring AAC windows overlap, the next frame probably fails as well.

The loss is out of proportion to the cause. At 48000 Hz a frame lasts a little over 21 ms, and a host may well take a false result as a reason to stop recording. A single bad sample can be replaced without anyone hearing it, so I want to repair the sound just before it is encoded.

The repair belongs in `encode_buffered`, between `read` and `encode_frame`. The host's planes are const and I should not write into them, and copying them first would cost an extra buffer. The frame from `read` is already ours to modify: this function sets its `pts` today. It is also always planar float, whatever the input was, so one loop per channel serves both `flt32` and `flt32p`. Input and output have the same rate and channel count, so the resampler probably does no filtering or mixing that would spread a NaN to its neighbours before I see it. That is worth confirming with a test.

The simplest replacement is zero, but in the middle of a loud tone a zero is an audible click. A straight line between the good neighbours costs only a few more lines and is much closer to the real waveform. For 0.2, NaN, 0.4 the present code hands the NaN to the encoder and the frame is refused. With the repair, `before` is 0.2, `after` is 0.4, `step` is 0.1, and the middle sample becomes 0.3. For 0.4, inf, inf, NaN, 0.0 the run is three samples long, the step is -0.1, and the samples become 0.3, 0.2 and 0.1.

A run can touch the edge of a frame, where one neighbour is unknown. Remembering the last sample of the previous frame would need new state for each channel, and looking ahead would delay sound. I count the missing neighbour as silence instead. A frame that ends in 0.3, NaN, NaN becomes 0.3, 0.2, 0.1, which is a short fade out, and a run at the beginning of a frame fades in the same way. A frame with no good sample in a channel becomes silence in that channel. If a long run crosses a frame boundary, the first part fades towards zero and the second rises from it, so the repair makes no jump there.

What counts as bad needs a limit as well as a NaN check, because a finite 1e20 also produces a spectrum that the encoder refuses. The limit must not touch legitimate sound, though: float mixes often exceed 1.0, and a sample of 1.5 is encoded as it is today. I set the limit at one million times full scale. No real signal comes near it, and it should leave ample room below the size at which the encoder gives up. Values above the limit that the encoder might still have accepted are replaced too, which is a deliberate change for what can only be garbage.

I write the test as `std::abs(sample) <= kLargestSample` rather than adding a separate `std::isnan`. A comparison with NaN is false, and infinity is greater than the limit, so one comparison covers all three cases. `std::abs` for floats needs `<cmath>`.

The scan is skipped when the input is not a float format, as `s16` cannot produce such values. `av_get_packed_sample_fmt` maps the planar and the interleaved float format to the same value, so one comparison recognises both. For float input the cost is one comparison per sample, which is negligible beside the transform.

Until now the false result was the only sign that the host's PCM was broken. Once `encode` succeeds, that sign is gone, so a warning has to take its place. It gives the number of replaced samples, summed over all channels, and the time of the frame from `time_of(frame->pts)`, which is in the same microseconds as the packets. It is logged at most once per frame. It is a warning rather than an error, because the recording carries on.

Both ways into `encode_buffered` benefit: the normal call that encodes full frames, and the drain with `least_samples` 1, where the last frame may be shorter. The repair takes its length from `nb_samples`, so a short frame needs no special treatment. The pts and the counter are not affected, because samples are replaced and their number stays the same.

A test should feed float PCM with one NaN, one infinity and one 1e20, in `flt32` and in `flt32p`, and expect `encode` to return true and the packet times to match those of clean sound. It should also cover a run at each edge of a frame and a frame that is entirely NaN. A tone with peaks of 1.5 should give the same bytes as before, which pins down that loud but valid sound is left alone. The existing test that expects a missing plane to fail is not concerned, since it is about a null pointer and not about sample values.

@@ -5,11 +5,13 @@
  * pushes it through the resampler and encodes whole 1024-sample frames as they fill. A call
  * without samples drains what is buffered, flushes the encoder and marks it ended. The next call
  * with samples opens the encoder again, and deliver drops packets that overlap sound already given
- * out.
+ * out. A host's floats can be NaN, infinite or absurdly large, and the encoder would refuse the
+ * whole frame for one of them, so encode_buffered replaces such samples before it encodes.
  */
 #include "aac_encoder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "aac.h"
 #include "av_error.h"
@@ -20,6 +22,10 @@
 
 constexpr int kFrameSamples = 1024;
 constexpr int kMaxPlanes = 4;  // that a host can hand over
+
+// Full scale is 1, and louder sound is encoded as it is. Beyond this a float is a fault of the
+// host's and no sound.
+constexpr float kLargestSample = 1.0e6F;
 
 AVSampleFormat parse_sample_format(const std::string& name) {
   if (name == "s16") return AV_SAMPLE_FMT_S16;
@@ -32,6 +38,45 @@
   // Planar formats carry one plane per channel, the others interleave all channels in one: flt32p
   // with 2 channels gives 2 planes, s16 gives 1.
   return av_sample_fmt_is_planar(format) != 0 ? channels : 1;
+}
+
+bool holds_floats(AVSampleFormat format) {
+  return av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT;
+}
+
+bool is_sound(float sample) {
+  // Also false for NaN, with which every such comparison is false.
+  return std::abs(sample) <= kLargestSample;
+}
+
+// Puts a straight line between the neighbours in the place of each run of samples that are no
+// sound: 0.2, NaN, 0.4 becomes 0.2, 0.3, 0.4. A neighbour outside of the frame counts as silence.
+// Returns the number of samples replaced.
+int mend_channel(float* samples, int nb_samples) {
+  int mended = 0;
+  for (int i = 0; i < nb_samples; ++i) {
+    if (is_sound(samples[i])) continue;
+    int end = i + 1;
+    while (end < nb_samples && !is_sound(samples[end])) ++end;
+    const float before = i > 0 ? samples[i - 1] : 0.0F;
+    const float after = end < nb_samples ? samples[end] : 0.0F;
+    const float step = (after - before) / static_cast<float>(end - i + 1);
+    for (int k = i; k < end; ++k) {
+      samples[k] = before + step * static_cast<float>(k - i + 1);
+    }
+    mended += end - i;
+    i = end;  // is sound, or lies past the last sample
+  }
+  return mended;
+}
+
+// The same for all channels of a frame of planar floats; the sum of what was replaced.
+int mend_frame(AVFrame* frame, int channels) {
+  int mended = 0;
+  for (int i = 0; i < channels; ++i) {
+    mended += mend_channel(reinterpret_cast<float*>(frame->extended_data[i]), frame->nb_samples);
+  }
+  return mended;
 }
 
 }  // namespace
@@ -115,7 +160,8 @@
   return encode_buffered(encoder->frame_size, sink);
 }
 
-// Whole frames as long as there are `least_samples`; below a frame's length, the rest too.
+// Whole frames as long as there are `least_samples`; below a frame's length, the rest too. Float
+// samples that are no sound are replaced on the way, with a warning for each frame that had some.
 bool AACEncoder::encode_buffered(int least_samples, const Sink& sink) {
   while (resample.buffered_samples() >= least_samples) {
     // With least_samples 1 the last read can be shorter than a frame: 1500 samples left give a
@@ -124,6 +170,12 @@
     if (frame == nullptr) return false;
     frame->pts = samples_sent;
     samples_sent += frame->nb_samples;
+    // Integers are sound whatever their value, so only a host's floats are looked at.
+    const int mended = holds_floats(input_format) ? mend_frame(frame, settings.channels) : 0;
+    if (mended > 0) {
+      ZEVA_LOG(kLogWarning, "replaced %d broken pcm samples in the frame at %lld us", mended,
+               static_cast<long long>(time_of(frame->pts)));
+    }
     if (!encode_frame(frame, sink)) return false;
   }
   return true;
